When a language file names its Locale, CheckPluralTexts looks up the entry of every plural variant by a freshly built key, even for texts whose variants match the language exactly. Those lookups are thrown away, and in a large, mostly correct file they are most of the per-text work. Correct plural texts should pass without any entry lookup, while the findings keep their lines, messages and order.

For each plural text, the loop calls `variant` for each of its categories before it knows whether there is anything to report. `variant` formats a key from the identifier and the category, which creates a `std::string`, and then finds that key in the section. The entry serves two purposes: its line and key go into the warning about a category the language never uses, and its line feeds `firstLine`, which only the error about missing variants reads. A text with neither fault pays for all its lookups and uses none of them. The entry table is designed with files of 100k entries in mind, and most texts in a maintained translation are probably correct, so this is the common case.

Both decisions can be made from categories alone. Whether a category is unused depends on `used`, and whether one is missing depends on `used` and `text.Has`. So I test the category against `used` first and call `variant` only once a warning is certain. The line for the error moves into a lambda, `firstLineOf`, which is called where that error is built, after the `missing.empty()` check has let correct texts go.

Take a file with Locale `en`, whose categories are one and other, with `files[one]` on line 12 and `files[other]` on line 13. Today the loop builds and looks up both keys, sets `firstLine` to 12, finds `missing` empty and drops the result. With the change it makes no lookup for this text. If the text also has `files[few]` on line 14, today's three lookups become one, and the warning still points at line 14.

A text with both faults goes slightly the other way. With only `files[one]` on line 12 and `files[few]` on line 13, there are two lookups today. Afterwards there are three: one for the warning on line 13, and two in `firstLineOf` for the error on line 12. I accept that, because it happens only where two findings are being composed anyway, and remembering entries between the two steps would complicate the loop. Skipping a text when `text.categories == used` would be a smaller change, but a text with one surplus category would still look up all its variants. Replacing `PluralTextKeys` with a local grouping that keeps the entries would duplicate its rules about which keys count as variants.

The order of findings stays the same: a text's warnings come first, in category order, then its error. `firstLineOf` keeps the present minimum rule, including its treatment of 0 as "no line yet", so a file that writes `files[other]` above `files[one]` still reports the upper line. The pointers are still used without a null check, on the same ground as before, since the categories come from this section's own keys. A test should pin down a correct text giving no finding, a surplus category alone, and a text with both faults whose variants stand out of category order, checking lines and sequence.

@@ -38,9 +38,19 @@
   for (const EntryInfo& entry : strings->entries) plurals.Add(entry.key);
   if (plurals.Texts().empty()) return;
   // Rebuilds the key from identifier and category. Callers pass only categories collected from
-  // this same section and use the result without a null check on that ground.
+  // this same section and use the result without a null check on that ground. Each call builds a
+  // string and looks it up, so only findings ask for entries: a text without fault costs none.
   const auto variant = [&](const std::string& id, LF::PluralCategory category) {
     return strings->Find(LF::FormatFreeStringKey(id, category));
+  };
+  // The line of the text's topmost variant, which need not be that of its first category.
+  const auto firstLineOf = [&](const LF::PluralTextKeys::Text& text) {
+    int first = 0;
+    for (const LF::PluralCategory category : text.categories) {
+      const int line = variant(text.id, category)->line;
+      first = first ? std::min(first, line) : line;
+    }
+    return first;
   };
   if (!language.named) {
     const EntryInfo* first = variant(plurals.Texts().front().id, plurals.Texts().front().categories.front());
@@ -52,11 +62,9 @@
   }
   const std::vector<LF::PluralCategory> used = LF::PluralCategoriesOf(language.locale);
   for (const LF::PluralTextKeys::Text& text : plurals.Texts()) {
-    int firstLine = 0;
     for (const LF::PluralCategory category : text.categories) {
+      if (std::find(used.begin(), used.end(), category) != used.end()) continue;
       const EntryInfo* entry = variant(text.id, category);
-      firstLine = firstLine ? std::min(firstLine, entry->line) : entry->line;
-      if (std::find(used.begin(), used.end(), category) != used.end()) continue;
       findings.Add({file, entry->line, Severity::Warning,
                     Quoted(entry->key) + ": " + language.locale + " never uses the category " +
                         Quoted(LF::PluralCategoryName(category)) + " (it uses " + LF::PluralCategoryNames(used) + ")",
@@ -68,7 +76,7 @@
     std::copy_if(used.begin(), used.end(), std::back_inserter(missing),
                  [&](LF::PluralCategory category) { return !text.Has(category); });
     if (missing.empty()) continue;
-    findings.Add({file, firstLine, Severity::Error,
+    findings.Add({file, firstLineOf(text), Severity::Error,
                   "plural text " + Quoted(text.id) + " lacks the variants for " + LF::PluralCategoryNames(missing) +
                       ", which " + language.locale + " uses",
                   "plural", std::string(LF::kStringsSection), text.id});
